When the result-matrix tests in OutputTest fail, the output often hides the cause. An unexpected matrix shows up only as two differing counts, and a wrong creation order can lie beyond the part of the list that gtest prints. Failures should name the results concerned, so that the fault can be found without a debugger.

In the shape test, the loop stops at any expected result that is missing and compares the sizes of the others. After it, the only check for results that should not exist compares o.matrices.size() with expected.size(). In the creation order test, the check is a bare EXPECT_EQ on two vectors of names. Both checks are sound, but they report badly. A count does not say which matrix is surplus, and gtest's container printer stops after 32 elements, whereas this list has 47.

Suppose a run creates PA_T1 where the rules leave it absent. Today the failure shows two numbers that differ by one, and I would have to find the name myself. With the new message, the same failure ends in "not expected: PA_T1". Now suppose that Y_SIM and R_SIM, the last two names in the order, are created the wrong way round. Today both printed lists look identical up to the point where they are cut off. The new message reads "first difference at index 45: created R_SIM, expected Y_SIM".

I keep both assertions as they are and only attach text to them, so what passes and what fails does not change. For the shape test, comparing two vectors of names instead of the counts would run into the same limit of 32 elements whenever the lists are longer than that. Collecting the surplus names in a string avoids this. Missing names need no such list, because ASSERT_TRUE(o.Has(name)) has already ended the test for them under a trace with the name.

For the order, std::mismatch has to take the ends of both vectors, since a fault can also change the length. If one vector is a prefix of the other, one of the iterators is at its end and must not be dereferenced, so the message says "nothing" on that side. An extra matrix after R_SIM, for example, gives index 47 with "expected nothing". The tests should go on passing against the program as it stands, and deliberately removing an expected name is enough to check the wording.

@@ -419,7 +419,12 @@
       EXPECT_EQ(o.M(name).columns, shape.second);
     }
     // Members that the rules leave absent are null, and nothing else exists.
-    EXPECT_EQ(o.matrices.size(), expected.size());
+    // The loop has found every expected name, so a difference in number comes from surplus results,
+    // and the message lists them.
+    std::string surplus;
+    for (const auto& entry : o.matrices)
+      if (expected.count(entry.first) == 0) surplus += " " + entry.first;
+    EXPECT_EQ(o.matrices.size(), expected.size()) << "not expected:" << surplus;
     // ShapeOf reports one column for a matrix with a single dimension, so the 1 x 1 check above
     // cannot tell the two cases apart and the dimension count is checked separately.
     EXPECT_EQ(o.M("RANDOM_SEED").dims, 1);
@@ -447,7 +452,14 @@
   }
   expected.push_back("Y_SIM");
   expected.push_back("R_SIM");
-  EXPECT_EQ(o.order, expected);
+  // gtest prints only the first 32 elements of a container and this list has 47, so the message
+  // names the first place where the two orders differ. Either list may end before the other.
+  const auto [created, wanted] =
+      std::mismatch(o.order.begin(), o.order.end(), expected.begin(), expected.end());
+  EXPECT_EQ(o.order, expected)
+      << "first difference at index " << (wanted - expected.begin()) << ": created "
+      << (created == o.order.end() ? "nothing" : *created) << ", expected "
+      << (wanted == expected.end() ? "nothing" : *wanted);
 }
 
 }  // namespace
